When a stroke is trimmed with strokeStart or strokeEnd, a closed subpath that lies entirely inside the visible range is still stroked as an open line. Its first point then gets two line caps instead of a join, so a square with butt caps shows a notch at one corner. The notch disappears as soon as the full range is stroked. A closed subpath that the range covers completely should stay closed in the trimmed path, including when rounding puts the range boundary a hair inside it. Open subpaths and subpaths that the range really cuts should come out as they do today.

The trimming in subpath turns each subpath into Segment values. For a closed subpath it repeats the first point at the end of the point list, so the closing segment is measured and trimmed like the others. That is right for lengths, but a Segment records only its two points, its length and whether it starts a subpath. The fact that the subpath was closed is gone by the time the second loop walks the segments, so that loop has nothing from which it could decide to close anything.

The result is a run that returns to its first point without being closed. For a fill that would not matter, but this path is stroked. An open run gets a cap at both ends, while a closed one gets a join there. With butt caps and miter joins the outer corner at the first point is missing, and with a wide line that is easy to see. The full range avoids the problem because drawInContext passes the path as it is when strokeStart_ is 0 and strokeEnd_ is 1, so an animation of strokeEnd can make the corner jump at its very last step.

Take two separate 10 by 10 squares, the first starting at (0,0) and the second at (20,0), both closed and running right first. Each is 40 long, so total is 80. With start 0 and end 0.75, from is 0 and to is 60. The first square lies wholly inside the range, yet today it comes out as the five points (0,0), (10,0), (10,10), (0,10), (0,0) with closed false. With the new lines it comes out as the four points (0,0), (10,0), (10,10), (0,10) with closed true, which is how it stands in the original path. The second square occupies 40 to 80, so it is really cut at 60 and still gives (20,0), (30,0), (30,10) as an open run.

The decision has to be made at the first segment of a subpath, before any of its points are emitted, and it needs to know where that subpath ends. I therefore store closedEnd on the first segment once the inner loop has measured the whole subpath. It stays 0 for open subpaths, and since s0 is never negative, the test closedEnd > s0 rejects them without a separate flag. The same test rejects a closed subpath made only of repeated points, which has no length to stroke.

I considered closing the run whenever its last emitted point equals its first. That would also close an open subpath that merely happens to return to its start, which the full range strokes with caps, so it would swap one mismatch for another. Reading the closed flag of the original subpath is the only reliable source.

For a covered subpath I emit the original points directly instead of going through the interpolating lambda. There is nothing to cut, so interpolation could only add rounding. The closing segment is replaced by closeSubpath rather than drawn as a line, because otherwise the first point would appear twice. This also handles an outline that already returns to its first point before it is closed, as a circle built from an arc probably does. There the closing segment has length 0, and the check that skips zero-length segments would pass over it, so the closing must happen before that check.

Rounding needs some care. The second loop adds the lengths in the same order as the first, so an end of 1 meets the end of the last subpath exactly. A boundary such as start 0.5 between two equal circles is less certain, because start * total and the running sum may differ in the last bits. Without a tolerance, the corner or seam would then depend on the coordinates. I allow a slack of one billionth of the total length, which is far below anything that can be seen.

The tolerance decides only whether a closed subpath counts as covered. The values of from and to stay as they are, so cut and open subpaths go through the same comparisons as before. The existing callers fit this: the graphics tests trim a single circle to a half, or to the range 0.25 to 0.75, and both of those really cut it. The empty range from 0.6 to 0.6 still has to give an empty path.

One difference is visible to direct callers of subpath. A covered closed subpath now has closed set and no longer repeats its first point. That matches the form in which CGPath itself holds closed subpaths, and subpath already reads its input that way, so trimming a trimmed path measures the same length.

A test should pin the two squares with end 0.75, checking both the closed flags and the point counts. It should also check that start 0.5 on the same squares gives only the second one, closed. An open subpath that ends on its first point should stay open, and a single closed square trimmed to 0.9 should stay open as well. Two equal circles with start 0.5 would exercise the tolerance.

@@ -3,8 +3,9 @@
  * Each setter stores its value and calls setNeedsDisplay, and the animatable ones first call
  * willChange with their key path. drawInContext reads the stored state to fill and stroke, and
  * uses subpath to cut the stroke down to the strokeStart..strokeEnd fraction of the path's total
- * length. animatableValue and setAnimatableValue expose five of the properties by key path and
- * pass any other key to CALayer. makeCopy duplicates the whole layer state.
+ * length, where a closed subpath that the range covers whole stays closed. animatableValue and
+ * setAnimatableValue expose five of the properties by key path and pass any other key to CALayer.
+ * makeCopy duplicates the whole layer state.
  */
 #include <platform_uikit/CAShapeLayer.h>
 
@@ -81,6 +82,10 @@
 // straight lines between its points. For example, an open subpath (0,0)-(10,0)-(10,10) has total
 // 20; start 0.25 and end 0.75 give from 5 and to 15. The first segment yields moveTo (5,0) and
 // lineTo (10,0), and the second yields lineTo (10,5).
+// A closed subpath that lies wholly inside the range keeps its points and stays closed, so a stroke
+// joins at its first point instead of capping there. One that the range cuts comes out open. For
+// example, of two closed squares of equal size, start 0 and end 0.75 give the first one closed and
+// half of the second one open.
 CGPath CAShapeLayer::subpath(const CGPath& path, double start, double end) {
     CGPath out;
     // An empty or reversed range gives an empty path.
@@ -89,7 +94,11 @@
     struct Segment {
         CGPoint a, b;
         double length;
-        bool first;  // starts a subpath
+        bool first;    // starts a subpath
+        bool closing;  // leads from the last point of a closed subpath back to its first
+        // Set on the first segment of a closed subpath: where that subpath ends, measured along
+        // the whole path. 0 on all other segments.
+        double closedEnd = 0;
     };
     std::vector<Segment> segments;
     double total = 0;
@@ -97,23 +106,43 @@
         auto pts = s.points;
         // A closed subpath repeats its first point, so its closing segment can be trimmed like any
         // other. A subpath with one point or none yields no segments.
-        if (s.closed && pts.size() > 1) pts.push_back(pts.front());
+        const bool closed = s.closed && pts.size() > 1;
+        if (closed) pts.push_back(pts.front());
+        const std::size_t firstIndex = segments.size();
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             double len = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-            segments.push_back({pts[i], pts[i + 1], len, i == 0});
+            const bool closing = closed && i + 2 == pts.size();
+            segments.push_back({pts[i], pts[i + 1], len, i == 0, closing});
             total += len;
         }
+        // The end is known only now that the whole subpath is measured.
+        if (closed) segments[firstIndex].closedEnd = total;
     }
     // A path with no length, empty or made only of repeated points, gives an empty result.
     if (total <= 0) return out;
     double from = start * total, to = end * total, at = 0;
+    // Rounding may put from or to a hair inside a closed subpath that the range is meant to cover,
+    // as with start 0.5 on two equal circles. Such a subpath still counts as covered.
+    const double slack = total * 1e-9;
     bool open = false;
+    bool whole = false;  // the current subpath is closed and covered by the range
     for (auto& seg : segments) {
         double s0 = at, s1 = at + seg.length;
         at = s1;
         // A new subpath ends the current run, so its first visible segment starts with a moveTo
         // instead of drawing a line across the gap.
-        if (seg.first) open = false;
+        if (seg.first) {
+            open = false;
+            whole = seg.closedEnd > s0 && s0 >= from - slack && seg.closedEnd <= to + slack;
+            if (whole) out.moveToPoint(seg.a);
+        }
+        if (whole) {
+            // Nothing to cut: the points are kept as they are, and closing the subpath takes the
+            // place of its closing segment, even one of zero length.
+            if (seg.closing) out.closeSubpath();
+            else out.addLineToPoint(seg.b);
+            continue;
+        }
         // Segments wholly before from or after to are skipped. So are zero-length ones, which
         // would divide by zero in point.
         if (s1 <= from || s0 >= to || seg.length == 0) continue;
@@ -149,7 +178,8 @@
                             : lineJoin_ == kCALineJoinBevel ? kCGLineJoinBevel
                                                             : kCGLineJoinMiter);
         // The full range strokes the path as it is, keeping whatever subpath would flatten into
-        // straight lines.
+        // straight lines. A trimmed range puts caps on open and cut subpaths, while a closed
+        // subpath that it covers whole is joined all the way round, as in the full range.
         if (strokeStart_ <= 0 && strokeEnd_ >= 1)
             context.addPath(*path_);
         else
